The bare ncurses screen picks its colours by bare pair numbers from 1 to 4, mixed in with rows, columns and sizes in the same calls. A reader has to go back to the pair setup to learn which colours a call uses. Make each drawing call in `main` say which part of the screen its colours belong to, while the screen stays exactly the same.

`main` sets up four colour pairs with `init_pair` and then passes their numbers as the last argument of `fill`, `put_line` and `frame`. The other numeric arguments of those calls are positions and sizes, so the pair number looks just like them. In `fill(4, 22, 15, 55, 2)` the 2 is a colour pair, while in `put_line(21, 2, L"File Name:", 1)` the 2 is a column and the 1 is the pair. The compiler accepts any of these integers anywhere, so a swapped argument or a wrong pair is easy to miss in review.

The four pairs already have distinct roles. Pair 1, white on blue, covers the general screen, the menu frame, the unselected items and the labels. Pair 2, black on cyan, belongs to the parameters panel. Pair 3, yellow on blue, is used for the title, and pair 4, black on white, marks the selected item and the prompt line. I want these roles as names: `PAIR_SCREEN`, `PAIR_PANEL`, `PAIR_TITLE` and `PAIR_BAR`. I name them by role and not by colour, because a name such as white-on-blue would become false as soon as somebody changed the arguments of `init_pair`.

An anonymous enum suits this better than a group of `#define` lines, because the four values form one sequence and only the first needs to be written out. It has to start at 1, since curses keeps pair 0 for the terminal's default colours, and a short comment should say so. The constants are of type `int` and convert to the `short pair` parameter without loss, just as the literals do today, so the helper signatures can stay as they are. Wrapping `init_pair` and the drawing calls in a table of screen elements would be a larger step, and it would add work to a program that exists to be a minimal yardstick.

The values must come out the same. For the menu item at `i == 0`, the present call draws at row 4 with pair 4; with the names, the condition selects `PAIR_BAR`, which is also 4. For `i == 1` the row is 6 and the pair is 1 today, and `PAIR_SCREEN` is 1 as well. The order of the `init_pair` calls and of the drawing calls also stays, so the later fills still cover the earlier background as they do now. Because enum constants are constant expressions, I expect no change in start-up cost.

The real risk is a slip in mapping one number to its name, for instance giving the prompt line the panel's pair. The compiler would not catch that, so the check worth making is a comparison of the screen's characters and colours before and after. It should include the selected and an unselected menu item, the title, the panel heading and the prompt line, because together those use all four pairs.

@@ -13,6 +13,14 @@
 /* The print library's own declaration (cups/cups.h), so that its headers need not be there. */
 const char* cupsGetDefault(void);
 #endif
+
+/* The colour pairs, by their part of the screen. Curses keeps pair 0 for the default colours. */
+enum {
+  PAIR_SCREEN = 1, /* the background, the menu and the labels */
+  PAIR_PANEL,      /* the parameters panel */
+  PAIR_TITLE,      /* the title on the top line */
+  PAIR_BAR         /* the selected menu item and the prompt line */
+};
 
 static void put_line(int row, int col, const wchar_t* text, short pair) {
   cchar_t cc;
@@ -68,25 +76,25 @@
   nonl();
   keypad(stdscr, TRUE);
   start_color();
-  init_pair(1, COLOR_WHITE, COLOR_BLUE);
-  init_pair(2, COLOR_BLACK, COLOR_CYAN);
-  init_pair(3, COLOR_YELLOW, COLOR_BLUE);
-  init_pair(4, COLOR_BLACK, COLOR_WHITE);
+  init_pair(PAIR_SCREEN, COLOR_WHITE, COLOR_BLUE);
+  init_pair(PAIR_PANEL, COLOR_BLACK, COLOR_CYAN);
+  init_pair(PAIR_TITLE, COLOR_YELLOW, COLOR_BLUE);
+  init_pair(PAIR_BAR, COLOR_BLACK, COLOR_WHITE);
   curs_set(0);
-  fill(0, 0, 25, 80, 1);
-  put_line(0, 36, L"Korvalen", 3);
-  put_line(1, 68, L"Version 1.0", 1);
-  frame(3, 2, 11, 16, 1);
+  fill(0, 0, 25, 80, PAIR_SCREEN);
+  put_line(0, 36, L"Korvalen", PAIR_TITLE);
+  put_line(1, 68, L"Version 1.0", PAIR_SCREEN);
+  frame(3, 2, 11, 16, PAIR_SCREEN);
   const wchar_t* items[] = {L" File       ", L" Setup      ", L" Run        ", L" Display    ",
                             L" Exit       "};
-  for (int i = 0; i < 5; ++i) put_line(4 + 2 * i, 4, items[i], i == 0 ? 4 : 1);
-  frame(3, 21, 17, 57, 2);
-  fill(4, 22, 15, 55, 2);
-  put_line(4, 36, L"Current Setup Parameters", 2);
-  fill(23, 0, 1, 80, 4);
-  put_line(23, 35, L"Main Menu", 4);
-  put_line(21, 2, L"File Name:", 1);
-  put_line(21, 40, L"Run Date:", 1);
+  for (int i = 0; i < 5; ++i) put_line(4 + 2 * i, 4, items[i], i == 0 ? PAIR_BAR : PAIR_SCREEN);
+  frame(3, 21, 17, 57, PAIR_PANEL);
+  fill(4, 22, 15, 55, PAIR_PANEL);
+  put_line(4, 36, L"Current Setup Parameters", PAIR_PANEL);
+  fill(23, 0, 1, 80, PAIR_BAR);
+  put_line(23, 35, L"Main Menu", PAIR_BAR);
+  put_line(21, 2, L"File Name:", PAIR_SCREEN);
+  put_line(21, 40, L"Run Date:", PAIR_SCREEN);
   refresh();
   getch();
   endwin();
